The blit benchmarks print how we compare with SDL, memcpy, memset and copies of the opaque runs, but only SDL's RLE blit is ever checked to draw the same pixels as our code. That check looks only at the target rectangle over one starting colour. A wrong reference would still yield a believable ratio.

Before timing, every reference meant to produce our picture should be shown to do so across the whole destination. The memcpy beside a keyed copy is exempt. On a mismatch, skip the case with an error that names the comparison's counter and the first differing position.

The numbers this benchmark prints are ratios, and a ratio means something only when both sides do the same work. The comment on SameAfterBoth states that principle: the peer draws what we draw. In the present code it is enforced for one reference only. BM_Blit calls SameAfterBoth with sdlRle, and nothing else goes through a pixel comparison before MeasureBeside starts timing.

That leaves several references unchecked. In the unkeyed branch, the memcpy floor and the plain SDL blit go straight into MeasureBeside. In the keyed branch, the plain SDL blit and the opaque-runs floor do the same. In BM_ColorFill, the subject is checked for DD_OK, but the memset floor and SDL_FillRect are trusted. If one of them clipped, used a wrong key or drew nothing, it would finish early, and the counter would show a plausible but false ratio.

The opaque-runs floor deserves particular attention, because it is built from a key that is read separately through TestSurfaceColorKey and cast to one byte. The return value of that call is ignored, so a source without a key would leave key zeroed, and the floor would skip index 0 instead of the real transparent index. I have no sign that this happens today, but a pixel comparison catches it whatever the cause.

The existing check also has two blind spots of its own. It compares only the rows and columns of `to`, the rectangle the blit should cover, so a reference that also writes beside that rectangle passes. It also starts from a single index, 3, so a pixel that is never written looks correct wherever the right answer happens to be 3.

A small example shows the second blind spot. Suppose the source has an opaque pixel of index 3, and a reference wrongly skips it. Under the present lines, our blit writes 3 over the 3 already there, the reference leaves its 3 alone, memcmp sees 3 against 3, and the check passes. If I repeat the comparison over a second starting index, 252, our side ends with 3 and the reference with 252, and the mismatch shows. One pixel cannot equal both 3 and 252, so two starting indices are enough for any opaque pixel that is left undrawn.

The present helper cannot simply be called more often, because it assumes that the two sides draw on different surfaces. It runs ours, then theirs, and then compares the two places in memory. The floors write into the same back buffer as the subject, so that order would compare the buffer with itself and always succeed. The result of each drawing therefore has to be copied out before the next drawing begins.

So I split the job in two. PictureAfter fills a whole surface with a starting index, runs one drawing and returns the pixels packed into a vector. DrawsTheSame takes the subject with its surface and one reference with its surface, builds both pictures for each starting index and compares them. Because each picture is a copy, it makes no difference whether the reference draws on the back buffer or on the SDL screen. The fill and the copy can reuse FillFloor and CopyFloor, which already handle pitch.

Taking the bench::Reference object itself, rather than a bare callable, is convenient for two reasons. The check then runs exactly the callable that will be timed, so the checked code and the measured code cannot drift apart. The object also carries its counter name, which is the best label for an error, since it is what the reader sees in the output. The peers that are currently built inside the MeasureBeside calls become named variables for this purpose, and the counter names stay as they are.

The error text does change. Today the only message is "SDL's RLE blit drew other pixels", which is right for one reference and useless for five. The new one starts with the counter and ends with the first differing position. For instance, if the plain SDL peer first differs at offset 230420 of a 640-wide picture, the row is 360 and the column is 20, so the message reads "faster_than_sdl: other pixels than the subject's, first at (20, 360)". I report the position rather than the two indices, because the position tells whether the fault lies inside the cell, at its edge or outside it.

One reference must stay out of the check. Beside a keyed copy, the vs_memcpy floor moves the whole rectangle including the transparent pixels, so by design it ends with a different picture. Requiring equality there would wrongly skip any keyed case with transparent pixels. It is a floor for the byte count, not for the picture, and I say so in the comment above BM_Blit. In the unkeyed branch the same floor is an exact equivalent, so there it is checked.

Comparing whole surfaces relies on both having the same dimensions. The SDL screen is declared as 640 x 480 at 8 bits, and the game's layout describes the back buffer as 640 x 480, so the packed pictures line up. I still pass both ends of both vectors to std::mismatch and never dereference the iterators it returns. An unexpected difference in size would thus end as a reported mismatch rather than a read past the end.

Timing must not suffer from any of this. All the comparisons finish before MeasureBeside is entered, so neither the fills nor the vector allocations fall inside a timed batch. Each reference costs four drawings in the check, two of ours and two of its own, over a surface of 307200 bytes, which is small beside a benchmark run. The RLE cell is encoded at its first blit, and since the check still blits it before the measurement, that one-time cost stays outside the numbers as it does now. The opaque_bytes counter is still set only once the checks have passed.

I considered putting the comparison into MeasureBeside so that every benchmark would get it for free. That function knows neither where a reference draws nor which references are only byte floors, and benchmarks that draw nothing probably use it as well. The knowledge belongs here, beside the blits, where the surfaces and the exempt floor are known.

What should hold afterwards is that every case in this program still runs to completion with the same counters, since correct references draw identical indices over either starting value. A useful manual trial is to shift the x of one SDL destination rectangle by one pixel: the case should then be skipped under that peer's counter name. Building OpaqueRunsFloor with a wrong key should likewise skip the keyed cases under vs_opaque_runs, provided the cell contains either the true key or the wrong one. std::memcmp was the only reason for cstring, so that include gives way to the headers for the algorithm, string, vector and integer types that the check uses.

@@ -3,6 +3,8 @@
 // pixels): the unkeyed background copy, the keyed title bands, the keyed sprite and
 // glyph cells, and the colour fill. Keyed cases have a second floor, memcpy of just
 // their opaque runs, and a second peer, SDL blitting the cell as its own RLE surface.
+// Nothing is timed before the references that stand for the same picture have been seen
+// to draw it, pixel for pixel: a reference that draws less would be quick and wrong.
 #include "beside.h"
 #include "stage.h"
 
@@ -10,7 +12,11 @@
 #include "platform/testing.h"
 #include "scenes/layout.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,23 +40,45 @@
     return true;
 }
 
-// The peer draws what we draw: both start from the same destination pixels (one
-// index, copied to SDL's screen) and must end with the same ones.
-template <typename Ours, typename Theirs>
-bool SameAfterBoth(benchmark::State &state, const bench::Rows &to, Ours ours,
-                   const bench::Rows &screen, Theirs theirs, int x, int y) {
-    const bench::Rows at = bench::Part(screen, {x, y, x + to.rowBytes, y + to.rows});
-    bench::FillFloor(to, 3);
-    bench::CopyFloor(at, to);
-    ours();
-    theirs();
-    for (int row = 0; row < to.rows; ++row) {
-        if (std::memcmp(at.bits + static_cast<std::ptrdiff_t>(row) * at.pitch,
-                        to.bits + static_cast<std::ptrdiff_t>(row) * to.pitch,
-                        static_cast<std::size_t>(to.rowBytes)) != 0) {
-            state.SkipWithError("SDL's RLE blit drew other pixels");
-            return false;
+// The indices a surface is filled with before a checked drawing. Two of them, since a
+// pixel left undrawn looks drawn where its index is the backdrop's, but not on both.
+constexpr std::uint8_t CHECK_BACKDROPS[] = {3, 252};
+
+// The pixels of the whole `surface`, rows packed, after `draw` over a fill with `backdrop`.
+// A copy, so that the next drawing may go to the same surface.
+template <typename Draw>
+std::vector<std::uint8_t> PictureAfter(const bench::Rows &surface, std::uint8_t backdrop,
+                                       Draw &draw) {
+    bench::FillFloor(surface, backdrop);
+    draw();
+    std::vector<std::uint8_t> picture(static_cast<std::size_t>(surface.rowBytes) *
+                                      static_cast<std::size_t>(surface.rows));
+    bench::CopyFloor({picture.data(), surface.rowBytes, surface.rowBytes, surface.rows}, surface);
+    return picture;
+}
+
+// The reference draws what the subject draws: on each backdrop, the whole surface
+// `drawnOn` ends with the same pixels as the subject's whole `target` (the two have one
+// size and may be one surface). Otherwise the benchmark is skipped, with the
+// reference's counter and the first differing place in the error.
+template <typename Subject, typename Run>
+bool DrawsTheSame(benchmark::State &state, const bench::Rows &target, Subject &subject,
+                  const bench::Rows &drawnOn, bench::Reference<Run> &reference) {
+    for (const std::uint8_t backdrop : CHECK_BACKDROPS) {
+        const std::vector<std::uint8_t> ours = PictureAfter(target, backdrop, subject);
+        const std::vector<std::uint8_t> theirs = PictureAfter(drawnOn, backdrop, reference.run);
+        if (ours == theirs) {
+            continue;
         }
+        const std::ptrdiff_t at =
+            std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first -
+            ours.begin();
+        const std::string message = std::string(reference.counter) +
+                                    ": other pixels than the subject's, first at (" +
+                                    std::to_string(at % target.rowBytes) + ", " +
+                                    std::to_string(at / target.rowBytes) + ")";
+        state.SkipWithError(message.c_str());
+        return false;
     }
     return true;
 }
@@ -58,7 +86,9 @@
 // A BltFast of `rect` from the asset surface `*source` (looked up after the bring-up)
 // to (x, y) of the back buffer, beside SDL_BlitSurface of the same pixels and, with
 // `withFloor`, memcpy of the same bytes (and for a keyed copy of its opaque runs);
-// a keyed copy also beside SDL's RLE blit of the cell alone.
+// a keyed copy also beside SDL's RLE blit of the cell alone. Each of them is first checked
+// to draw the subject's picture, except the memcpy beside a keyed copy: it moves the
+// transparent pixels too, and is a floor for the bytes only.
 void BM_Blit(benchmark::State &state, IDirectDrawSurface7 **sourceVariable, RECT rect, int x, int y,
              DWORD flags, bool withFloor) {
     bench::BringUpGame();
@@ -81,9 +111,15 @@
         SDL_BlitSurface(sdlSource.get(), &sdlRect, sdlScreen.get(), &at);
     };
     const std::int64_t bytes = std::int64_t{from.rowBytes} * from.rows;
+    const bench::Rows target = bench::RowsOf(destination);
+    const bench::Rows screen = bench::RowsOf(sdlScreen.get());
     auto memcpyFloor = Floor("vs_memcpy", [&] { bench::CopyFloor(to, from); });
+    auto sdlPeer = Peer("faster_than_sdl", sdl);
     if (!keyed) {
-        bench::MeasureBeside(state, bytes, subject, memcpyFloor, Peer("faster_than_sdl", sdl));
+        if (DrawsTheSame(state, target, subject, target, memcpyFloor) &&
+            DrawsTheSame(state, target, subject, screen, sdlPeer)) {
+            bench::MeasureBeside(state, bytes, subject, memcpyFloor, sdlPeer);
+        }
         return;
     }
     bench::SdlSurface rleCell = bench::SdlRleCell(source, rect);
@@ -91,22 +127,22 @@
         SDL_Rect at{x, y, 0, 0};
         SDL_BlitSurface(rleCell.get(), nullptr, sdlScreen.get(), &at);
     };
-    if (!SameAfterBoth(state, to, subject, bench::RowsOf(sdlScreen.get()), sdlRle, x, y)) {
-        return;
-    }
     auto rlePeer = Peer("faster_than_sdl_rle", sdlRle);
     DDCOLORKEY key{};
     TestSurfaceColorKey(source, &key);
     const bench::OpaqueRunsFloor runs(to, from,
                                       static_cast<std::uint8_t>(key.dwColorSpaceLowValue));
     auto runsFloor = Floor("vs_opaque_runs", [&] { runs(); });
+    if (!DrawsTheSame(state, target, subject, target, runsFloor) ||
+        !DrawsTheSame(state, target, subject, screen, sdlPeer) ||
+        !DrawsTheSame(state, target, subject, screen, rlePeer)) {
+        return;
+    }
     state.counters["opaque_bytes"] = static_cast<double>(runs.Bytes());
     if (withFloor) {
-        bench::MeasureBeside(state, bytes, subject, memcpyFloor, runsFloor,
-                             Peer("faster_than_sdl", sdl), rlePeer);
+        bench::MeasureBeside(state, bytes, subject, memcpyFloor, runsFloor, sdlPeer, rlePeer);
     } else {
-        bench::MeasureBeside(state, bytes, subject, runsFloor, Peer("faster_than_sdl", sdl),
-                             rlePeer);
+        bench::MeasureBeside(state, bytes, subject, runsFloor, sdlPeer, rlePeer);
     }
 }
 
@@ -126,10 +162,13 @@
     }
     const bench::Rows to = bench::RowsOf(destination);
     bench::SdlSurface sdlScreen = bench::SdlScreen();
-    bench::MeasureBeside(
-        state, std::int64_t{to.rowBytes} * to.rows, subject,
-        Floor("vs_memset", [&] { bench::FillFloor(to, 128); }),
-        Peer("faster_than_sdl", [&] { SDL_FillRect(sdlScreen.get(), nullptr, 128); }));
+    auto memsetFloor = Floor("vs_memset", [&] { bench::FillFloor(to, 128); });
+    auto sdlPeer = Peer("faster_than_sdl", [&] { SDL_FillRect(sdlScreen.get(), nullptr, 128); });
+    if (!DrawsTheSame(state, to, subject, to, memsetFloor) ||
+        !DrawsTheSame(state, to, subject, bench::RowsOf(sdlScreen.get()), sdlPeer)) {
+        return;
+    }
+    bench::MeasureBeside(state, std::int64_t{to.rowBytes} * to.rows, subject, memsetFloor, sdlPeer);
 }
 
 } // namespace
